kickd can be started in two ways: with an argument it stays in the foreground, without one it detaches. The daemon tests treat the two unevenly. Stale pid files, the end by SIGTERM or SIGINT and NALOG are checked in the foreground only, and nothing checks that a detached daemon keeps answering and logging while its standard output stays silent. Please cover these cases for the detached form too. Also check failed starts when a directory has the pid file's name, and when the service name is taken and no pid file exists. Existing checks must stay as strict as they are.

The tests already know that kickd has two forms of start, but each test spells that out in its own way. `LiveInstanceBlocksASecondStart` loops over two argument vectors and builds an `argv` from each. `SecondStartNeverTakesThePidFile` loops over the same two vectors and then picks one of two literal command lines with a conditional. `PidFileCannotBeWritten` and `ServiceNameTakenByAnotherProcess` simply write two `node.run` calls. None of this is wrong, but a test that forgets the second form does not look incomplete.

That is what has happened in several places. The stale pid file loop calls `start()`, whose default argument is `"-"`, so every text it tries is tried in the foreground only. `SignalEndsItWithExitZero` and the NALOG test call `start()` in the same way. A regression that affects only the detached path, such as a pid written by the wrong process, would pass all three.

I want one description of the two forms that every such test can loop over. `StartForm` holds a name for failure messages and the arguments, and its `argv()` puts `kickd` in front of them. `foreground` carries `"-"`, `detached` carries nothing, and `start_forms` lists both. A gtest value-parameterised suite would be the obvious alternative, but most tests here need a single form or run both forms against the same live instance. Parameterising the whole fixture would run those tests twice for no gain.

Refused starts have the same shape in three tests: run both forms and compare the exit status. `expect_refused(status)` does exactly that and names the form when a check fails. `SecondStartNeverTakesThePidFile` keeps its own loop, because it has to look at the pid file after each single attempt. If it used the helper, a write by the first form could be hidden behind the second.

Timing is the delicate part of the detached form. The process that the reaper launches is the caller, and the daemon is its child. The daemon gets the reaper as its parent only when the caller has ended, and that may be slightly after the service answers. A direct comparison of `parent_of(pid)` with `reaper` would therefore sometimes fail without any fault in kickd.

For that reason `start_form` waits until `parent_of(kickd_pid())` equals the reaper, but only when the form detaches. In the foreground the daemon is the reaper's child from the beginning, so I leave the immediate comparison as it is; a wait there would weaken an existing check. Reading the pid afresh in each poll also helps when the file still holds an old text, since neither an old number nor 0 leads to the reaper.

Take the stale text `"1"` as an example. Under the present lines the file is written with `"1"`, kickd starts with `"-"`, and the test compares the file, the parent and the reply to `help`. With the new loop the same happens first, `stop` ends that daemon, the file is set to `"1"` again, and kickd starts without arguments. While the file still says 1, `parent_of(1)` is not the reaper, so the wait goes on until kickd has written its own pid. After that the same three checks apply.

The file has to be rewritten inside the inner loop. If it were written once per text, the second form would meet the decimal pid that the first daemon left behind and not the text under test. `SCOPED_TRACE` names the form, while the existing messages still name the text.

For a running detached daemon I add a test of its own. It asks for the help of `exec`, calls `show_services`, runs a small action, sends a body that is not JSON and calls an unknown method. The replies should match those of a foreground daemon, and the unknown method should leave exactly one record, `No method callback for: nope`. The action's record is awaited, because an action may run after the reply has gone out.

The same test takes the length of `console()` after the start and later searches for `command: [` from that position. The reaper and the caller may write to the console too, so demanding that the text stay unchanged would be too strict. Searching only for the request lines states what matters: a daemon whose standard output is `/dev/null` tells its former caller nothing about its requests.

For the signals I write a separate test instead of looping over both forms in the existing one. The existing test probably goes on to examine the daemon's own log records in order, and which process writes the opening records could well depend on the form. The new test stays with what must hold for both: status 0 at the reaper, a dead process, no service entry and an unchanged pid file. It ends with a foreground start, which shows that a detached instance leaves nothing that blocks the other form.

Two failure cases are worth adding while both forms are at hand. A directory named `kickd.pid` cannot be opened for writing, so the open should fail just as it does with the folder missing, with status 5 and the same message. The messages for the missing folder number two, so after the directory case there should be four. Once the directory is gone, both forms must start normally, which shows that the refusal itself leaves no obstacle.

When another process holds the service name, the present test uses a pid file that says `garbage` and expects it back unchanged. That leaves open what happens when no file exists. The new lines remove it and try both forms again: each must end with 1, the total of `Create service kickd failed.` goes from 2 to 4, and no pid may appear. In `SecondStartNeverTakesThePidFile` the attempt with the name removed is made only without arguments today. There the file has to be removed before each form, so that both meet the same situation.

For NALOG I keep the foreground part whole, including the checks on the first and last record, and let a detached daemon follow. Its `Exec true &` must be found beyond the records already read, since the earlier round has left an equal one that would satisfy a plain search. The check that the usual log is empty stays last and so covers both daemons. Nothing outside the tests changes.

@@ -100,6 +100,24 @@
     return 0;
 }
 
+// One of the two ways to start kickd; only the presence of an argument tells them apart.
+struct StartForm {
+    std::string name;  // for the messages of failed checks
+    std::vector<std::string> args;
+
+    bool detaches() const { return args.empty(); }
+    std::vector<std::string> argv() const
+    {
+        std::vector<std::string> all{"kickd"};
+        all.insert(all.end(), args.begin(), args.end());
+        return all;
+    }
+};
+
+const StartForm foreground{"foreground", {"-"}};
+const StartForm detached{"detached", {}};
+const std::vector<StartForm> start_forms{foreground, detached};
+
 class Daemon : public KickdNode {
 protected:
     // The signal goes to the daemon, but the wait is for `reaper`, the process that start()
@@ -110,6 +128,23 @@
         ts::signal_process(kickd_pid(), SIGTERM);
         EXPECT_EQ(node.wait(reaper), 0);
     }
+    // Starts kickd in the given form and returns the reaper. A detached daemon becomes the
+    // reaper's child only when its caller has ended, which may be after it began to serve, so that
+    // is awaited. In the foreground it is the reaper's child at once, and nothing is awaited.
+    pid_t start_form(const StartForm &form)
+    {
+        pid_t reaper = start(form.args);
+        if (form.detaches()) {
+            EXPECT_TRUE(ts::wait_until([&] { return parent_of(kickd_pid()) == reaper; }));
+        }
+        return reaper;
+    }
+    // Tries a start in both forms; each has to hand `status` to its caller.
+    void expect_refused(int status)
+    {
+        for (const StartForm &form : start_forms)
+            EXPECT_EQ(node.run(form.argv()).status, status) << form.name;
+    }
     std::string pid_file() const { return node.read_file("/var/run/network/kickd.pid"); }
 };
 
@@ -124,13 +159,7 @@
     // Leaves a gap between the time stamps, so that a write by one of the later starts shows as a
     // changed modification time even where file times advance in coarse steps.
     usleep(20 * 1000);
-    // One start with an argument, which stays in the foreground, and one without, which detaches:
-    // both have to hand the 1 to their caller.
-    for (const std::vector<std::string> &args : {std::vector<std::string>{"-"}, std::vector<std::string>{}}) {
-        std::vector<std::string> argv{"kickd"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        EXPECT_EQ(node.run(argv).status, 1);
-    }
+    expect_refused(1);
     struct stat after;
     ASSERT_EQ(stat(node.path("/var/run/network/kickd.pid").c_str(), &after), 0);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
@@ -161,16 +190,20 @@
     for (const std::string &stale : {std::to_string(dead_pid()), std::string("garbage"), std::string(""),
                                     std::string("0"), std::string("-1"), std::string("99999999999"),
                                     std::string("1"), std::to_string(getpid())}) {
-        // No kickd runs at this point, as the round before ended with stop(). The lock is
-        // therefore free, and only the text could stand in the way; claim() never reads it, so
-        // neither a number too large for a pid nor the pid of a live process matters.
-        node.write_file("/var/run/network/kickd.pid", stale);
-        pid_t reaper = start();
-        pid_t pid = kickd_pid();
-        EXPECT_EQ(pid_file(), std::to_string(pid)) << stale;  // decimal, no line end
-        EXPECT_EQ(parent_of(pid), reaper) << stale;
-        EXPECT_EQ(call("help").status, 0) << stale;
-        stop(reaper);
+        for (const StartForm &form : start_forms) {
+            SCOPED_TRACE(form.name);
+            // No kickd runs at this point, as the round before ended with stop(). The lock is
+            // therefore free, and only the text could stand in the way; claim() never reads it, so
+            // neither a number too large for a pid nor the pid of a live process matters. The text
+            // is written for each form, as the daemon before has replaced it by its own pid.
+            node.write_file("/var/run/network/kickd.pid", stale);
+            pid_t reaper = start_form(form);
+            pid_t pid = kickd_pid();
+            EXPECT_EQ(pid_file(), std::to_string(pid)) << stale;  // decimal, no line end
+            EXPECT_EQ(parent_of(pid), reaper) << stale;
+            EXPECT_EQ(call("help").status, 0) << stale;
+            stop(reaper);
+        }
     }
     // Checked once behind the loop, which covers the starts of all rounds.
     EXPECT_TRUE(messages("KICKD is now running").empty());
@@ -211,6 +244,31 @@
         EXPECT_EQ(link_of("/proc/" + std::to_string(pid) + "/fd/1"), node.path("/var/log/kickd_reaper.out"));
         stop(reaper);
     }
+}
+
+// A detached daemon answers and logs as one in the foreground does; only what it tells on standard
+// output reaches nobody.
+TEST_F(Daemon, DetachedDaemonServesInSilence)
+{
+    table(R"({"IFUP": [{"Type": "SHELLSCRIPT", "Cmd": ["true"]}]})");
+    pid_t reaper = start_form(detached);
+    // The reaper and the caller may have written something, so only the text behind this counts.
+    const size_t before = console().size();
+    EXPECT_EQ(call("help", R"({"method": "exec"})").body, exec_help);
+    EXPECT_EQ(call_json("show_services")["error"].asInt(), 0);
+    EXPECT_EQ(call("exec", R"({"flag":"4"})").status, 0);
+    // The action may run after the reply, so its record is awaited.
+    EXPECT_TRUE(wait_for_messages("Exec true &", 1));
+    auto unparsed = call("help", "not json");
+    EXPECT_EQ(unparsed.status, 1);
+    EXPECT_EQ(unparsed.body, "");
+    auto unknown = call("nope");
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_EQ(unknown.body, "");
+    EXPECT_EQ(messages("No method callback for: "),
+              (std::vector<std::string>{"No method callback for: nope"}));
+    EXPECT_EQ(console().find("command: [", before), std::string::npos) << console();
+    stop(reaper);
 }
 
 TEST_F(Daemon, Help)
@@ -280,6 +338,23 @@
     EXPECT_EQ(call("help").status, 0);
 }
 
+TEST_F(Daemon, SignalEndsADetachedDaemon)
+{
+    for (int sig : {SIGTERM, SIGINT}) {
+        pid_t reaper = start_form(detached);
+        pid_t pid = kickd_pid();
+        EXPECT_TRUE(node.exists("/var/run/yservice/kickd")) << sig;
+        ts::signal_process(pid, sig);
+        EXPECT_EQ(node.wait(reaper), 0) << sig;
+        EXPECT_FALSE(ts::Node::alive(pid)) << sig;
+        EXPECT_FALSE(node.exists("/var/run/yservice/kickd")) << sig;
+        EXPECT_EQ(pid_file(), std::to_string(pid)) << sig;  // kept
+    }
+    // Nothing is left that would block a start in the other form.
+    start_form(foreground);
+    EXPECT_EQ(call("help").status, 0);
+}
+
 TEST_F(Daemon, SignalEndsItWithExitZero)
 {
     for (int sig : {SIGTERM, SIGINT}) {
@@ -321,10 +396,23 @@
     // O_CREAT creates a file but no directories, so the open in claim() fails, and both forms of
     // start end with 5.
     node.remove("/var/run/network");
-    EXPECT_EQ(node.run({"kickd", "-"}).status, 5);
-    EXPECT_EQ(node.run({"kickd"}).status, 5);
+    expect_refused(5);
     const std::string failed = "Open PID file: " + node.path("/var/run/network/kickd.pid") + " failed.\n";
     EXPECT_EQ(messages("Open PID file: "), (std::vector<std::string>{failed, failed}));
+
+    // A directory of that name cannot be opened for writing either, not even by root.
+    ASSERT_EQ(mkdir(node.path("/var/run/network").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(node.path("/var/run/network/kickd.pid").c_str(), 0755), 0);
+    expect_refused(5);
+    EXPECT_EQ(messages("Open PID file: "), (std::vector<std::string>(4, failed)));
+
+    // With the obstacle gone, the failed starts have left nothing that blocks a new one.
+    node.remove("/var/run/network/kickd.pid");
+    for (const StartForm &form : start_forms) {
+        pid_t reaper = start_form(form);
+        EXPECT_EQ(call("help").status, 0) << form.name;
+        stop(reaper);
+    }
 }
 
 TEST_F(Daemon, ServiceNameTakenByAnotherProcess)
@@ -336,11 +424,17 @@
     // The text serves as a marker: finding it unchanged at the end shows that the pid is not
     // written before the service exists.
     node.write_file("/var/run/network/kickd.pid", "garbage");
-    EXPECT_EQ(node.run({"kickd", "-"}).status, 1);
-    EXPECT_EQ(node.run({"kickd"}).status, 1);
+    expect_refused(1);
     EXPECT_EQ(messages("Create service kickd failed.").size(), 2u);
     EXPECT_FALSE(node.log_matching("yservice: kickd: already served by another process").empty());
     EXPECT_EQ(pid_file(), "garbage") << "a start that failed wrote the pid file";
+    // Without a file the failed start may create one, but no pid gets into it.
+    node.remove("/var/run/network/kickd.pid");
+    expect_refused(1);
+    EXPECT_EQ(messages("Create service kickd failed.").size(), 4u);
+    EXPECT_EQ(pid_file(), "") << "a start that failed wrote the pid file";
+    // The name still belongs to the probe.
+    EXPECT_TRUE(node.exists("/var/run/yservice/kickd"));
 }
 
 // While one kickd serves, a second start, detached or not, leaves the pid file alone and
@@ -355,22 +449,20 @@
     // file says 1.
     for (const std::string content : {"garbage", "", "1"}) {
         node.write_file("/var/run/network/kickd.pid", content);  // the same file, rewritten
-        for (const std::vector<std::string> &args : {std::vector<std::string>{}, std::vector<std::string>{"-"}}) {
-            EXPECT_EQ(node.run(args.empty() ? std::vector<std::string>{"kickd"}
-                                            : std::vector<std::string>{"kickd", "-"})
-                          .status,
-                      1)
-                << content;
-            EXPECT_EQ(pid_file(), content);
+        for (const StartForm &form : start_forms) {
+            EXPECT_EQ(node.run(form.argv()).status, 1) << form.name << ": " << content;
+            EXPECT_EQ(pid_file(), content) << form.name;
         }
         EXPECT_EQ(messages("KICKD is now running").back(), running);
     }
     // With the name removed, claim() creates a new file whose lock is free, so the lock no longer
     // stops a second start. The service name, still held by the first instance, has to do so, and
     // before a pid is written.
-    node.remove("/var/run/network/kickd.pid");
-    EXPECT_EQ(node.run({"kickd"}).status, 1);
-    EXPECT_TRUE(pid_file().empty()) << "pid file names " << pid_file();
+    for (const StartForm &form : start_forms) {
+        node.remove("/var/run/network/kickd.pid");
+        EXPECT_EQ(node.run(form.argv()).status, 1) << form.name;
+        EXPECT_TRUE(pid_file().empty()) << form.name << ": pid file names " << pid_file();
+    }
     EXPECT_TRUE(ts::Node::alive(first));
     EXPECT_EQ(call("help").body, general_help);
     ts::signal_process(first, SIGTERM);
@@ -389,9 +481,9 @@
     // service that this test does not start, and the request still has to end with status 0.
     table(R"({"IFUP": [{"Type": "SHELLSCRIPT", "Cmd": ["sleep", "1000"]},
                        {"Type": "YSERVICE", "Cmd": ["nobody", "m"]}]})");
-    for (const std::vector<std::string> &args : {std::vector<std::string>{"-"}, std::vector<std::string>{}}) {
-        SCOPED_TRACE(args.empty() ? "detached" : "foreground");
-        pid_t reaper = start(args);
+    for (const StartForm &form : start_forms) {
+        SCOPED_TRACE(form.name);
+        pid_t reaper = start_form(form);
         pid_t pid = kickd_pid();
         EXPECT_EQ(call("exec", R"({"flag":"4"})").status, 0);
         pid_t action = 0;
@@ -431,6 +523,18 @@
     ASSERT_FALSE(other.empty());
     EXPECT_EQ(other.front().message, std::string(SEPARATE_LINE));
     EXPECT_EQ(other.back().message, "Exit 0");
+    // A detached daemon has the variable from its caller. The first daemon left an equal record, so
+    // only those behind the ones already read count.
+    reaper = start_form(detached);
+    EXPECT_EQ(call("exec", "{\"flag\":\"4\"}").status, 0);
+    EXPECT_TRUE(ts::wait_until([&] {
+        auto all = records("/var/log/KICKD.other.log");
+        for (size_t i = other.size(); i < all.size(); ++i)
+            if (all[i].message == "Exec true &")
+                return true;
+        return false;
+    }));
+    stop(reaper);
     // The records are moved to the other log and not copied: the usual one stays empty.
     EXPECT_TRUE(records().empty());
 }
